When the annotation store does not hold the first listed beam or its first selected span, the single-beam dialog has no text to show and its fields stay empty. Pressing a button then writes those empty texts over the bars of listed spans that the store does hold, so reinforcement is lost. A field left empty in that situation must not be written, and the user should be told when this leaves nothing to write. Fields that do carry text are still written. A beam with no selected span in the store should not be rebuilt, and a press that finds none should leave the drawing alone.

The dialog shows the texts of one span, the first selected span of the first listed beam, and writes into many. `Shown` answers an empty string when the store does not hold that beam or span, and its comment names the cause: a list made on a drawing of another start-up may name what the store does not hold. So an empty field has two possible meanings, "this bar text is empty" and "there was no span to read from", and nothing in `Apply` tells them apart.

The loop in `Apply` makes this destructive. It handles a missing beam with a message and `continue`, which is right for that beam, but it then goes on to the next beam and copies `this->*f.value` into each selected span the store holds, whatever the value is. The message says that the missing beam is unchanged, while the beams after it lose their texts.

Take a list of beams 99 and 1, with span 1 selected on both, where the store holds only beam 1, with top bars "4B20" and stirrups "A8-100(4)". Every field is empty, because beam 99 has no record. The user types "6B20" as the top bars and presses the button whose selector is `kAll`. Today span 1 of beam 1 gets "6B20", and its other eight bar texts, the stirrups included, are set to the empty string before `PropagateAndRebuild` runs. With the new lines only the top text is written and the stirrups stay "A8-100(4)".

The second example is the same list with nothing typed and `Apply` called with selector 4, the top bars. Today the top text of beam 1 span 1 becomes empty. With the new lines no field is left to write, so the user gets a message and the store is untouched. `PropagateAndRebuild` also copies span texts to the beams of the group, so the present damage can reach beams that are not even in the list.

The simplest idea would be never to write an empty field. I reject it, because clearing a field over a span that really has a text is a sensible way to remove, say, side bars, and the present loop allows it. The emptiness only loses its meaning when the first span is absent. `FieldsToWrite` therefore leaves out an empty field only when `FirstSpan` finds nothing. When the first span is held, every field the selector covers is written exactly as before, empty or not.

Another idea is to fill the fields from the first listed span that the store does hold. That would also avoid the blanks, but it would change what the dialog shows: the declaration of `FillFromStore` promises empty fields when that first beam or span is not in the store. It would also present one beam's texts under a list that starts with another. I prefer to keep the display as it is and correct the write.

To have one definition of "the first span is there", I take the lookup out of `Shown` into `FirstSpan` and let both `Shown` and `FieldsToWrite` use it. The conditions stay the same: a positive beam number with a collective record, a positive span number, and a span record. This also covers a first beam that is present but has no selected span, since its `spans[0][0]` is 0. Because the lookups agree, a field that is empty for want of a record is recognised as such for as long as the store still lacks that record. The check is made against the store at the moment of the press.

The second weakness lies in the same loop. The check for a missing span comes after `FillFromJz` has already run over all the beam's spans, and `PropagateAndRebuild` follows even if no selected span was found. A beam for which the user has just read "没有修改" is thus still filled, rebuilt and drawn again, together with its group. I want that message to be true of the whole beam when none of its selected spans exist.

`HeldTargets` therefore goes through the list before anything changes. It gives the same two messages in the same order, with the same test of `span` against the span count, and collects the beams that have at least one selected span in the store. This moves the span lookup ahead of `FillFromJz`. That should be safe, since `FillFromJz` is declared as filling a span's empty texts and so probably makes no records. One visible effect is that all of these messages now come before any drawing, instead of between the rebuilds.

A `Target` keeps numbers rather than record pointers. Rebuilding one beam may touch the records of others through the group, and I do not want to depend on a pointer taken before that. The loop looks the records up again by beam and span at the time it writes. The span count is taken when the list is collected; propagation only goes to beams with as many spans, so it should not alter that count.

The order of the early returns matters. The check for an open plan stays ahead of the new ones, because nothing may change without it. The collection comes next, so a list that names only absent beams still produces its usual message for each of them. Only if something is held do I ask whether any field is left to write, and the new message appears only then. All of this happens before `cfgSetCurrentDrawing`, so a press that changes nothing no longer switches the drawing or redraws it.

The side bars need care, because they are written with the mark of the text they replace. The present code writes the raw text in the general loop and then overwrites it with `Marked(sideBars, mark)` under a second selector test. If I kept that second test, a skipped side-bar field would still be blanked by it. I fold the marking into the loop over the chosen fields, so the side bars are written once or not at all. The mark is still taken after `FillFromJz` and before the write, so "8C16" over "N6C16" still becomes "N8C16".

Partly filled presses stay quiet about the fields they skip. With `kAll` and one typed text, the user has already read that the first beam or span is not in the annotation data, and the typed text does go in, so a message for each of the eight blanks would be noise. When nothing at all can be written, silence would look like success, and therefore that case alone gets its own message.

Tests should pin the list whose first beam is absent and whose second is held. With one typed text and `Apply(0)`, the other texts of the held span must keep their values; with an empty top field and `Apply(4)`, the top text must survive and the new message must appear. A beam whose only selected span is absent should keep its records and cause no redraw. The opposite case belongs beside them: with the first span held, a cleared field must still reach the selected spans, so that the guard does not grow into a ban on clearing.

@@ -1,6 +1,7 @@
 // The modeless single-beam dialog (2021): the bar texts of the first selected span shown, and
 // each button writing its field into every selected span of the listed beams, which are rebuilt
-// with the beams of their groups and drawn again on the plan.
+// with the beams of their groups and drawn again on the plan. A field that is empty because the
+// store does not hold that first span is not written.
 #include "annotation/editors/bardialogs.h"
 
 #include "annotation/notation/bartextcheck.h"
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,41 @@
     return selector == kAll ? f.collective != nullptr : selector == f.selector;
 }
 
+// A listed beam of the store, its span count, and those of its selected spans the store holds.
+struct Target {
+    int beam;
+    int spanCount;
+    std::vector<int> spans;
+};
+
+// The listed beams with a selected span in the store, in the order of the list; a message for
+// each listed beam or span the store does not hold.
+std::vector<Target> HeldTargets(const int (&beams)[Dlg::kMaxBeams],
+                                const int (&spans)[Dlg::kMaxBeams][Dlg::kMaxSpans]) {
+    std::vector<Target> targets;
+    for (int i = 0; i < Dlg::kMaxBeams && beams[i] != 0; ++i) {
+        const int beam = beams[i];
+        const CBz_Jz* j = g_MainFbpf.FindJz(beam);
+        if (j == nullptr) {
+            host::ShowMessage(rt::StrCat("连续梁 ", beam, " 不在标注数据中, 没有修改"));
+            continue;
+        }
+        Target target{beam, j->m_nSpanCount, {}};
+        for (int k = 0; k < Dlg::kMaxSpans && spans[i][k] != 0; ++k) {
+            const int span = spans[i][k];
+            if (span > target.spanCount || g_MainFbpf.FindYw(beam, span) == nullptr) {
+                host::ShowMessage(
+                    rt::StrCat("连续梁 ", beam, " 第 ", span, " 跨不在标注数据中, 没有修改"));
+                continue;
+            }
+            target.spans.push_back(span);
+        }
+        if (!target.spans.empty())
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // The number of the open plan drawing, 0 when it is not open; its file name in `name`.
 int OpenPlanDrawing(std::string& name) {
     char field[kNameField];
@@ -112,20 +150,40 @@
 
 namespace {
 
+// The first selected span, whose texts the fields show; nullptr when the store does not hold that
+// beam or span (a list made on a drawing of another start-up may name what the store does not
+// hold).
+const CBz_Yw* FirstSpan(const int (&beams)[Dlg::kMaxBeams],
+                        const int (&spans)[Dlg::kMaxBeams][Dlg::kMaxSpans]) {
+    const int beam = beams[0];
+    const int span = spans[0][0];
+    if (beam <= 0 || span <= 0 || g_MainFbpf.FindJz(beam) == nullptr)
+        return nullptr;
+    return g_MainFbpf.FindYw(beam, span);
+}
+
 // The text the field shows for the first selected span: its own, else its beam's collective one;
-// empty when the store does not hold that beam or span (a list made on a drawing of another
-// start-up may name what the store does not hold).
+// empty when the store does not hold that span.
 std::string Shown(const Field& f, const int (&beams)[Dlg::kMaxBeams],
                   const int (&spans)[Dlg::kMaxBeams][Dlg::kMaxSpans]) {
-    const int beam = beams[0];
-    const CBz_Jz* j = beam > 0 ? g_MainFbpf.FindJz(beam) : nullptr;
-    const CBz_Yw* y =
-        j != nullptr && spans[0][0] > 0 ? g_MainFbpf.FindYw(beam, spans[0][0]) : nullptr;
+    const CBz_Yw* y = FirstSpan(beams, spans);
     if (y == nullptr)
         return {};
     if (!(y->*f.span).empty() || f.collective == nullptr)
         return y->*f.span;
-    return j->*f.collective;
+    return g_MainFbpf.FindJz(beams[0])->*f.collective;
+}
+
+// The fields a press of the selector writes. Without the first selected span in the store an empty
+// field only had nothing to show, and is left out; over a span the store holds it is a text the
+// user wants empty, and is written.
+std::vector<const Field*> FieldsToWrite(const Dlg& dlg, int selector) {
+    const bool held = FirstSpan(dlg.beams, dlg.spans) != nullptr;
+    std::vector<const Field*> fields;
+    for (const Field& f : kFields)
+        if (Writes(selector, f) && (held || !(dlg.*f.value).empty()))
+            fields.push_back(&f);
+    return fields;
 }
 
 } // namespace
@@ -171,6 +229,16 @@
             rt::StrCat("地基梁平法施工图 ", planName, " 没有打开: 没有修改, 请先打开平法施工图"));
         return;
     }
+    // What the store does not hold is told first; with nothing to write into or nothing to write,
+    // the store and the drawing stay as they are.
+    const std::vector<Target> targets = HeldTargets(beams, spans);
+    if (targets.empty())
+        return;
+    const std::vector<const Field*> fields = FieldsToWrite(*this, selector);
+    if (fields.empty()) {
+        host::ShowMessage("首个选中跨不在标注数据中, 空白内容没有写入");
+        return;
+    }
     // The buttons act between commands, whichever drawing is current: the plan is drawn on.
     int current = kQuery;
     cfgSetCurrentDrawing(current);
@@ -178,35 +246,22 @@
         int target = plan;
         cfgSetCurrentDrawing(target);
     }
-    for (int i = 0; i < kMaxBeams && beams[i] != 0; ++i) {
-        const int beam = beams[i];
-        const CBz_Jz* j = g_MainFbpf.FindJz(beam);
-        if (j == nullptr) {
-            host::ShowMessage(rt::StrCat("连续梁 ", beam, " 不在标注数据中, 没有修改"));
-            continue;
-        }
-        const int n = j->m_nSpanCount;
-        for (int s = 1; s <= n; ++s)
-            g_MainFbpf.FillFromJz(beam, s);
-        for (int k = 0; k < kMaxSpans && spans[i][k] != 0; ++k) {
-            const int span = spans[i][k];
-            CBz_Yw* y = span <= n ? g_MainFbpf.FindYw(beam, span) : nullptr;
-            if (y == nullptr) {
-                host::ShowMessage(
-                    rt::StrCat("连续梁 ", beam, " 第 ", span, " 跨不在标注数据中, 没有修改"));
-                continue;
-            }
+    for (const Target& target : targets) {
+        for (int s = 1; s <= target.spanCount; ++s)
+            g_MainFbpf.FillFromJz(target.beam, s);
+        const CBz_Jz* j = g_MainFbpf.FindJz(target.beam);
+        for (const int span : target.spans) {
+            CBz_Yw* y = g_MainFbpf.FindYw(target.beam, span);
             // Side bars typed without their mark ("8C16" over "N6C16") are the side bars the
             // field edits: they keep its mark.
             const char mark =
                 SideBarMark(y->m_strSideBars.empty() ? j->m_strSideBars : y->m_strSideBars);
-            for (const Field& f : kFields)
-                if (Writes(selector, f))
-                    y->*f.span = this->*f.value;
-            if (Writes(selector, kFields[kSideBarField]))
-                y->m_strSideBars = Marked(sideBars, mark);
+            for (const Field* f : fields) {
+                const std::string& text = this->*f->value;
+                y->*f->span = f == &kFields[kSideBarField] ? Marked(text, mark) : text;
+            }
         }
-        g_MainFbpf.PropagateAndRebuild(beam, n, true);
+        g_MainFbpf.PropagateAndRebuild(target.beam, target.spanCount, true);
     }
     cfgRedraw();
     if (current > 0 && current != plan)
